The fake setupapi's EnumDeviceInterfaces takes a device record but ignores it. A caller that asks for the interfaces of one device gets the whole set's interfaces instead, starting with those of other devices, so code that relies on the narrowing is tested against the wrong answers. When a device record is passed, list that device's interface and no other, and end the list at once for a device whose interface is gone. Refuse a record with a wrong cbSize or one that names no device in the set. Calls without a device record must behave as they do now.

EnumDeviceInterfaces in the fake has an SP_DEVINFO_DATA parameter whose name is commented out, so nothing in the function can look at it. The device always comes from set->DeviceOfInterface(memberIndex), which counts through the entire set. On Windows this parameter is a filter: when it is given, memberIndex counts only the interfaces of that one device. The fake claims the checks of the real library, and here it silently answers a different question from the one it was asked.

The difference matters because this fake already models sets where device indices and interface indices diverge. A FakeInterface with interfaceGone set is still a listed device, but DeviceOfInterface skips it. Asking for the interfaces of a given device is the natural way to avoid matching up the two numberings, so it is a call the rules could reasonably make. With the present behaviour, correct code of that kind would look broken, and code that passes the wrong record could look right.

Take a set of three devices where the second has interfaceGone. The Reserved field of a filled device record holds the device index plus one, so the third device's record has Reserved 3. Today, passing that record with memberIndex 0 makes DeviceOfInterface return device index 0, which is the first device. With the filter honoured, the same call selects device index 2, and memberIndex 1 ends with ERROR_NO_MORE_ITEMS. The second device's record has Reserved 2. With memberIndex 0 it also yields the first device today, whereas it should yield ERROR_NO_MORE_ITEMS straight away.

I put the lookup in a small helper next to Named, because both interpret the same Reserved value. The helper, InterfaceOfDevice, returns an optional device index, which is also what DeviceOfInterface returns. EnumDeviceInterfaces can therefore choose between the two and keep its existing test for a missing device and a foreign class GUID. The alternative is to make DeviceOfInterface itself take a device, but that belongs to the shared state header, and the narrowing is a rule of this one system function. Since each FakeInterface stands for one interface with the device behind it, the helper only has to accept index 0 and reject everything above it.

The list without end needs some care. DeviceOfInterface skips members with interfaceGone, but past the members it returns an index for the endless entry without looking at that flag. If the helper tested the flag on whatever Named returns, the filtered and unfiltered enumerations could disagree about the endless entry. I therefore test interfaceGone only for indices below members.size(). A device index past the members then has its interface at index 0, in agreement with the unfiltered list.

The record also has to be validated before it is used. A wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, the code this function already gives for a bad interface record. A record whose Reserved names nothing in the set should fail with ERROR_INVALID_PARAMETER. Reporting that case as ERROR_NO_MORE_ITEMS would be wrong, because a caller would take a never-filled record for a device without interfaces. These checks come after the one on interfaceData, so a call that already fails there keeps its error.

A null device record still goes to DeviceOfInterface with the same memberIndex, so such a call gets the same answer as today. The library probably passes null here, which should be confirmed at its call site. If it does pass a record, the result will change, and that is exactly the correction wanted. The function's type in SetupApiCalls already includes the parameter, so the table does not change. The comment at the top of the file should mention the narrowing, since it summarises which rules the fake enforces.

A test should plug the three devices described above, obtain each device record, and check the first and second index for each of them. It should also pass a record with a wrong cbSize and a record with the right cbSize but Reserved 0, and expect the two distinct error codes. Finally, it should enumerate the same set with a null record and find the first and third devices in order, which pins the unfiltered behaviour.

@@ -1,6 +1,7 @@
 // setupapi.dll of the fake, with the checks of the real one: the set's flags, every record's
-// cbSize, the size replies and the buffers they ask for. A test may make the size replies lie,
-// the property unreadable or the detail fill fail; the fake then still writes no more than the
+// cbSize, the size replies and the buffers they ask for. An enumeration of interfaces that names
+// a device lists that device's interface alone. A test may make the size replies lie, the
+// property unreadable or the detail fill fail; the fake then still writes no more than the
 // buffer it is given holds.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,16 @@
 // reference of its own there.
 const FakeInterface* Named(const State::Set& set, ULONG_PTR reserved) {
   return reserved == 0 ? nullptr : set.At(static_cast<DWORD>(reserved - 1));
+}
+
+// The device index for the interface at `index` among those of the one device that `reserved`
+// names, if any. A device of the fake has a single interface, or none once that is gone; past
+// the members every device has its interface, as in DeviceOfInterface.
+std::optional<DWORD> InterfaceOfDevice(const State::Set& set, ULONG_PTR reserved, DWORD index) {
+  if (Named(set, reserved) == nullptr || index != 0) return std::nullopt;
+  const auto device = static_cast<DWORD>(reserved - 1);
+  if (device < set.members.size() && set.members[device].interfaceGone) return std::nullopt;
+  return device;
 }
 
 HDEVINFO VEXO_WINAPI GetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, HWND parent,
@@ -54,7 +65,7 @@
   return Fail(s.Add(std::move(set)), ERROR_SUCCESS);
 }
 
-BOOL VEXO_WINAPI EnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* /*deviceInfo*/,
+BOOL VEXO_WINAPI EnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* deviceInfo,
                                       const GUID* interfaceClassGuid, DWORD memberIndex,
                                       SP_DEVICE_INTERFACE_DATA* interfaceData) {
   State& s = Current();
@@ -64,7 +75,18 @@
   if (interfaceData == nullptr || interfaceData->cbSize != kInterfaceDataCbSize) {
     return Fail(FALSE, ERROR_INVALID_USER_BUFFER);
   }
-  const auto device = set->DeviceOfInterface(memberIndex);
+  if (deviceInfo != nullptr) {
+    if (deviceInfo->cbSize != kDevInfoDataCbSize) {
+      return Fail(FALSE, ERROR_INVALID_USER_BUFFER);
+    }
+    if (Named(*set, deviceInfo->Reserved) == nullptr) {
+      return Fail(FALSE, ERROR_INVALID_PARAMETER);
+    }
+  }
+  // With a device given, the index counts that device's interfaces, not the set's.
+  const auto device = deviceInfo != nullptr
+                          ? InterfaceOfDevice(*set, deviceInfo->Reserved, memberIndex)
+                          : set->DeviceOfInterface(memberIndex);
   if (interfaceClassGuid == nullptr || !(*interfaceClassGuid == kHidInterfaceClass) || !device) {
     return Fail(FALSE, ERROR_NO_MORE_ITEMS);
   }
